The scene and bitmap tests stop halfway to the files users get. The camera and colour files beside a scene are checked only by their number of lines, so a camera for the wrong window would pass. Making a scene folder, writing the camera or colour file alone, and windows larger than the grid have no case here. The bitmap test encodes pictures but never writes one to disk or reads one back. Please extend the tests to cover these, including top-down, palette and damaged bitmaps. The existing checks stay, and the program itself does not change.

The test that writes a scene looks at three files, but not equally closely. For the scene file it checks the number of lines, the file name line and the length of the date line. For `camdef.inc` and `MAROVIColors.inc` it only counts lines, 16 and 59. Any camera file of 16 lines satisfies that, whatever window it describes.

That is a real weakness because the camera depends on the window passed to `WriteScene`. If the call passed a wrong corner on to the camera, the text would still have 16 lines and the test would still pass. The rendered picture would simply look at the wrong place, and nothing here would say so.

`CameraLines`, `ColorLines` and `SceneLines` already return the text without line ends, and `CrlfLines` returns a file's lines in the same form. The natural check is therefore to compare the file with what the matching function returns for the same window. I prefer this to copying the literal text into the file test, because two literal copies would have to be kept in step.

The first five lines need care. They hold the file name and the creation time, and the time comes from the clock when `WriteScene` runs. I compare only what follows them, through a small helper `Body`. It returns an empty list when there are fewer than five lines, so a truncated file produces a failed comparison and not an out-of-range iterator.

The same test then writes a second scene, for the single cell 0, 0, into the same directory. That is a good moment to check `camdef.inc` again, since it should now describe the smaller window. With the present lines a stale camera file left from the first scene goes unnoticed. With the new check its body has to equal `CameraLines(m, 0, 0, 0, 0, ...)`.

`WriteCamera` and `WriteColors` can also be called directly, with a date passed in. For these I can check the date line too, because the value is fixed as "now". I leave the file name line out of the comparison: whether the header repeats the full path or only the last part is not something I want to decide in a test without checking it first.

`MakeSceneFolder` promises to create a missing folder together with the folders above it, to refuse one that cannot be made, and to take an empty name as the current folder. I test it with two missing levels, `runs` and `first`, and then write a scene there so the folder is shown to be usable. Calling it again must leave `s.pov` in place. For the refusal I ask for a folder below `s.pov`, which is a regular file. That fails on any file system and does not depend on permissions, which a test running as root would bypass.

`SceneLines` is documented as limited to the grid, yet the window cases near the change stay inside it. On the 3 x 3 grid I ask for -4..9 on both axes and expect exactly the lines for 0..2. A missing limit on either side would then either read outside the cells or change the result. I make no such claim for the camera, because its declaration does not state the limit.

On the bitmap side, the present test checks the bytes of one 2 x 2 picture and the size of a picture four pixels wide. That pins the encoder well, but it says nothing about `WriteBmp`, `ReadBmp` or `ReadBmpBytes`. The reader matters in the same place, because a mistake in row order or padding shows most clearly when a picture goes through both directions.

Row padding depends on the width modulo four, so I run widths 1 to 4 with three rows each. Width 1 has 3 pixel bytes and 1 padding byte, width 2 has 6 and 2, width 3 has 9 and 3, and width 4 has 12 and none. For width 3 the encoded size is 54 + 3 x 12 = 90 bytes, and the picture read back must match in width, height and each pixel. All pixels within a picture differ, so swapped rows or shifted columns cannot cancel out.

A round trip alone has a blind spot: an encoder and a reader could share the same mistake. The exact byte check that stays in the 2 x 2 test covers the encoder independently. For the reader I add inputs that the encoder does not produce. If I replace the height 2 at offset 22 by -2 and leave the rest alone, the row stored first becomes the top row. The expected pixels are then 0x778899, 0xAABBCC, 0x112233, 0x445566.

The palette case is built by hand with the `Bytes` helper, at 1, 4 and 8 bits per pixel, from one 3 x 2 picture with two colours. The top row uses the palette entries 1, 0, 1 and the bottom row 0, 1, 1. At 1 bit the bottom row is the byte 0x60 and the top row 0xA0, at 4 bits they are 0x01 0x10 and 0x10 0x10, and at 8 bits there is one byte per pixel. The three files must give identical pictures, which pins the bit order, the nibble order and the blue-green-red order of the palette. I leave 16 and 32 bits out, since bit fields and alpha deserve cases of their own.

For damaged input I use four variants of the same valid file: one cut inside the header at 20 bytes, one cut after the first stored row at 62 bytes, one with a wrong first letter, and one that claims 7 bits per pixel. The reader promises a `marovi::Error` that names the file, so I look for "broken.bmp" in the message and leave the rest of the wording free. `ErrorOf` returns "(no error)" when nothing is thrown, and that does not contain the name, so silent acceptance fails the check as well.

The 2 x 2 picture is now needed by several tests, so it moves into a function with the same four pixel values, and the exact byte test uses that. The comparison of two pictures becomes a helper because `TRgbImage` declares no equality operator. The disk round trip uses `TempDir`, which removes its directory by itself, while the scene cases stay in the fixture's own directory. The opening comment describes what the tests cover, so it has to mention the new cases too.

@@ -3,8 +3,11 @@
  * colour lines built from a model, writing them as three files with CRLF line ends, and the
  * refusal of grids one cell wide or high. The Scene fixture places three individuals of two
  * species on a 3 x 3 grid and gives each test its own temporary directory, named after the test
- * and removed in TearDown. The bitmap test checks the exact bytes and the row padding of a small
- * picture, plus the errors for empty or inconsistent images.
+ * and removed in TearDown. The written files are compared with the lines they are built from, and
+ * the scene folder is made with the folders above it. The bitmap tests check the exact bytes and
+ * the row padding of a small picture, plus the errors for empty or inconsistent images. They also
+ * read pictures back, from memory and from disk, with top-down rows and with palettes, and check
+ * that damaged files are refused by name.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines after the first five, which hold the file's name and its creation time.
+std::vector<std::string> Body(const std::vector<std::string>& lines)
+{
+    if (lines.size() < 5) return {};
+    return std::vector<std::string>(lines.begin() + 5, lines.end());
+}
+
+// Pixels are 0xRRGGBB values, top row first.
+TRgbImage SmallPicture()
+{
+    return TRgbImage{2, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC}};
+}
+
+void ExpectSamePicture(const TRgbImage& actual, const TRgbImage& expected)
+{
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Pixels, expected.Pixels);
+}
 
 // The individual is appended straight to the cell's list with size 0.5, bypassing settlement. Its
 // position inside the cell is narrowed to int8_t.
@@ -94,6 +117,8 @@
     EXPECT_DOUBLE_EQ(SceneRadius(m, 1, 0, 500), 2 * 500.0 / 10 * 0.05);
     // Only the window's cells.
     EXPECT_EQ(SceneLines(m, 1, 1, 2, 2, "s", "d").size(), 17u);
+    // A window larger than the grid is limited to it.
+    EXPECT_EQ(SceneLines(m, -4, -4, 9, 9, "s", "d"), SceneLines(m, 0, 0, 2, 2, "s", "d"));
 }
 
 TEST_F(Scene, CameraAndColourFiles)
@@ -140,14 +165,53 @@
     ASSERT_EQ(scene.size(), 19u);
     EXPECT_EQ(scene[1], "// File: " + (dir / "scene.pov").string());
     EXPECT_EQ(scene[4].size(), 16u + 19u);  // "yyyy-mm-dd hh:nn:ss"
-    EXPECT_EQ(text_test::CrlfLines((dir / "camdef.inc").string()).size(), 16u);
-    EXPECT_EQ(text_test::CrlfLines((dir / "MAROVIColors.inc").string()).size(), 59u);
+    EXPECT_EQ(Body(scene), Body(SceneLines(m, 0, 0, 2, 2, "f", "d")));
+    const std::string cameraFile = (dir / "camdef.inc").string();
+    const std::vector<std::string> camera = text_test::CrlfLines(cameraFile);
+    EXPECT_EQ(camera.size(), 16u);
+    EXPECT_EQ(Body(camera), Body(CameraLines(m, 0, 0, 2, 2, "f", "d")));
+    const std::vector<std::string> colours = text_test::CrlfLines((dir / "MAROVIColors.inc").string());
+    EXPECT_EQ(colours.size(), 59u);
+    EXPECT_EQ(Body(colours), Body(ColorLines(m, "f", "d")));
 
     // A directory that already ends with the separator is used as it is.
     WriteScene(m, 0, 0, 0, 0, dir.string() + "/", "b.pov");
     EXPECT_EQ(text_test::CrlfLines((dir / "b.pov").string())[1], "// File: " + dir.string() + "/b.pov");
+    // The camera file beside it now belongs to the smaller window.
+    EXPECT_EQ(Body(text_test::CrlfLines(cameraFile)), Body(CameraLines(m, 0, 0, 0, 0, "f", "d")));
     // WriteScene throws Error when the target directory does not exist.
     EXPECT_THROW(WriteScene(m, 0, 0, 2, 2, (dir / "missing").string(), "x.pov"), Error);
+}
+
+TEST_F(Scene, CameraAndColourFilesWrittenAlone)
+{
+    const std::string cameraFile = (dir / "cam.inc").string();
+    WriteCamera(m, 0, 1, 1, 2, cameraFile, "now");
+    const std::vector<std::string> camera = text_test::CrlfLines(cameraFile);
+    ASSERT_EQ(camera.size(), 16u);
+    EXPECT_EQ(camera[4], "// file created now");
+    EXPECT_EQ(Body(camera), Body(CameraLines(m, 0, 1, 1, 2, "f", "d")));
+
+    const std::string colourFile = (dir / "col.inc").string();
+    WriteColors(m, colourFile, "now");
+    const std::vector<std::string> colours = text_test::CrlfLines(colourFile);
+    ASSERT_EQ(colours.size(), 59u);
+    EXPECT_EQ(colours[4], ColorLines(m, "f", "now")[4]);
+    EXPECT_EQ(Body(colours), Body(ColorLines(m, "f", "d")));
+}
+
+TEST_F(Scene, SceneFolderIsMadeWithTheFoldersAbove)
+{
+    const fs::path folder = dir / "runs" / "first";
+    MakeSceneFolder(folder.string());
+    ASSERT_TRUE(fs::is_directory(folder));
+    WriteScene(m, 0, 0, 2, 2, folder.string(), "s.pov");
+    // A folder that is there already keeps its files, and an empty name is the current folder.
+    MakeSceneFolder(folder.string());
+    EXPECT_TRUE(fs::exists(folder / "s.pov"));
+    EXPECT_NO_THROW(MakeSceneFolder(""));
+    // No folder can be made below a regular file.
+    EXPECT_THROW(MakeSceneFolder((folder / "s.pov" / "below").string()), Error);
 }
 
 TEST_F(Scene, GridOneCellWideOrHighIsRefused)
@@ -169,8 +233,7 @@
 
 TEST(Bitmap, BytesOfATwoByTwoPicture)
 {
-    // Pixels are 0xRRGGBB values, top row first.
-    TRgbImage img{2, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC}};
+    const TRgbImage img = SmallPicture();
     const std::string b = BmpBytes(img);
     // 54 header bytes plus 2 rows, each of 6 pixel bytes padded to 8.
     ASSERT_EQ(b.size(), 70u);
@@ -186,3 +249,63 @@
     TRgbImage wide{4, 1, {0, 0, 0, 0xFFFFFF}};
     EXPECT_EQ(BmpBytes(wide).size(), 54u + 12u);  // 12 bytes need no padding
 }
+
+TEST(Bitmap, ReadsBackWhatWasWritten)
+{
+    // Rows of 1, 2, 3 and 4 pixels are padded by 1, 2, 3 and 0 bytes.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        TRgbImage img{width, 3, {}};
+        for (int i = 0; i < width * 3; ++i) img.Pixels.push_back(0x010203u * (i + 1));
+        const std::string b = BmpBytes(img);
+        EXPECT_EQ(b.size(), 54u + 3u * ((3u * width + 3u) / 4u * 4u));
+        ExpectSamePicture(ReadBmpBytes(b, "img.bmp"), img);
+    }
+    const files_test::TempDir tmp;
+    const std::string path = tmp.File("small.bmp");
+    WriteBmp(path, SmallPicture());
+    EXPECT_EQ(files_test::ReadAll(path), BmpBytes(SmallPicture()));
+    ExpectSamePicture(ReadBmp(path), SmallPicture());
+}
+
+TEST(Bitmap, ReadsTopDownRows)
+{
+    // With a negative height the row stored first is the top one, so the rows change places.
+    const std::string b = BmpBytes(SmallPicture());
+    const std::string topDown = b.substr(0, 22) + files_test::Bytes().I32(0, -2).Str() + b.substr(26);
+    ExpectSamePicture(ReadBmpBytes(topDown, "t.bmp"), TRgbImage{2, 2, {0x778899, 0xAABBCC, 0x112233, 0x445566}});
+}
+
+TEST(Bitmap, ReadsPalettePictures)
+{
+    // The palette entries 0 1 1 in the bottom row, stored first, and 1 0 1 in the top row.
+    struct TCase {
+        int Bits;
+        std::string Rows;
+    };
+    for (const TCase& c : {TCase{1, std::string("\x60\0\0\0\xA0\0\0\0", 8)},
+                           TCase{4, std::string("\x01\x10\0\0\x10\x10\0\0", 8)},
+                           TCase{8, std::string("\0\x01\x01\0\x01\0\x01\0", 8)}}) {
+        SCOPED_TRACE(c.Bits);
+        files_test::Bytes f;
+        f.Text(0, "BM").I32(2, 70).I32(10, 62).I32(14, 40).I32(18, 3).I32(22, 2);
+        f.U8(26, 1).U8(28, static_cast<uint8_t>(c.Bits)).I32(34, 8).I32(46, 2);
+        f.Text(54, std::string("\x33\x22\x11\0\xCC\xBB\xAA\0", 8)).Text(62, c.Rows);
+        ExpectSamePicture(ReadBmpBytes(f.Str(), "p.bmp"),
+                          TRgbImage{3, 2, {0xAABBCC, 0x112233, 0xAABBCC, 0x112233, 0xAABBCC, 0xAABBCC}});
+    }
+}
+
+TEST(Bitmap, DamagedFilesAreRefusedByName)
+{
+    const std::string whole = BmpBytes(SmallPicture());
+    std::string otherMark = whole;
+    otherMark[0] = 'X';
+    std::string sevenBits = whole;
+    sevenBits[28] = 7;
+    // Cut inside the header, cut after the first stored row, no bitmap, and an unknown depth.
+    for (const std::string& bytes : {whole.substr(0, 20), whole.substr(0, 62), otherMark, sevenBits}) {
+        const std::string message = files_test::ErrorOf([&] { ReadBmpBytes(bytes, "broken.bmp"); });
+        EXPECT_NE(message.find("broken.bmp"), std::string::npos) << message;
+    }
+}
